When an argument of a request cannot be converted, the EConvertError carries only the inner complaint, such as "Unknown value kind 'money'", so a call with several arguments gives no hint which one is wrong. Answers have the same gap for their packet and value. Please make these errors say where they arose, in reading and in writing: "A request: argument 2: ..." counted from 1, and "An answer: 'packet': ..." or "An answer: 'value': ...". When a typed value's content cannot be read, name its kind too. Keep the exception type, the existing text after the place, and the JSON.

RequestFromJson walks the args array and hands each element either to DeltaFromJson or to TypedValueFromJson. Whatever those throw leaves the loop unchanged, and the loop is the only place that knows which element is being read. Neither callee is told the position, so neither can report it. The result is an error that describes the fault correctly but not its location.

The same thing happens in the other direction. RequestToJson calls DeltaToJson or TypedValueToJson for each argument, and packet.h says that writing throws EConvertError when a value does not convert to its field's type or when a row has the wrong number of values. Such an error can name a change and a field inside a delta, but it does not say which argument held that delta.

Answers are simpler, because they hold one payload, but they have the same gap. AnswerFromJson passes the packet member to PacketFromJson and the value member to TypedValueFromJson, and AnswerToJson does the reverse. A failure in any of these calls does not say that it came from an answer, or from which member. The member checks of a request already begin their texts with "A request", as in "A request: 'args' must be an array", so there is an established form to follow.

I want to add the location where it is known and leave the inner text alone. One small template, Located, runs a conversion, catches EConvertError and throws a new EConvertError whose text is the place, a colon and the old text. AtArgument and AtMember supply the two kinds of place. Callers that catch EConvertError keep working, and a reader who knows the old text still finds it complete at the end of the new one.

The alternative is to pass a prefix down into TypedValueFromJson, DeltaFromJson and PacketFromJson. That would change functions declared in headers and would make every throw site responsible for the prefix. Catching at the boundary keeps the signatures as they are. It also covers every EConvertError from below, including those whose wording I do not control.

The place is passed to Located as a callable, not as a finished string. Requests and answers are converted for every call between the screen and the server, and nearly all of them are valid. If AtArgument received a built string, each valid argument would pay for a std::to_string and a concatenation that nobody reads. With a callable, that text is built only inside the catch block.

Take a request whose args are {"string": "0001"} and {"money": 5}. Today the first element reads well and the second throws "Unknown value kind 'money'", which is the whole message. With the change, the second element has index 1, AtArgument adds one to it, and the message becomes "A request: argument 2: Unknown value kind 'money'". I count from 1 because packet.h says that rows and changes are counted from 1, and mixing two conventions in one message would mislead.

For an answer, take {"id": 7, "value": {"a": 1, "b": 2}}. The size check in TypedValueFromJson refuses the two-member object with a text that starts "A value must be an object with one kind: " and then quotes the object. Under the new code the same text follows "An answer: 'value': ". The id is still checked first, and packet, value and error are still tried in the present order.

TypedValueFromJson has one more level worth naming. For {"integer": "x"} the inner "x" goes to ValueFromJson with FieldType::Integer, and any error comes back without the key it was found under. I want the kind in front, so that the full text reads "A request: argument 2: 'integer': " followed by what ValueFromJson says. Wrapping each of the six return statements separately would be noisy. I therefore split the chain: KindFieldType maps a kind to its field type, and a single wrapped ValueFromJson call follows.

FieldTypeFromName looks like a ready-made replacement for that mapping, but it is the wrong one. It also knows "blob", which is not a value kind here, so using it would start accepting {"blob": ...} as an argument. Its error for an unknown name may also be worded differently. KindFieldType keeps the six accepted names and the existing "Unknown value kind" text. The kind "null" still returns before the mapping is consulted, so its inner value is still ignored.

The choice between a delta and a value moves out of the two loops into ArgToJson and ArgFromJson, which leaves each loop body a single wrapped call. The test for a delta stays exactly as strict: an object with one member whose key is "delta". An object such as {"delta": ..., "x": 1} has two members, so it still goes to TypedValueFromJson and is still refused, now with the argument's number in front.

Only EConvertError is caught. Anything else that a conversion might throw, such as an exception of the JSON library or an allocation failure, passes through untouched, because it is not a complaint about the content of one argument. Located returns the result of the conversion by value, which suits the converters it wraps: they all return values, and the results are moved into the request, the answer or the document as before.

The application server reads its calls through RequestFromJson, and the wire code has paths that end in AnswerFromJson, RequestToJson and AnswerToJson, so the longer texts will surface there. If the faster wire paths raise conversion errors of their own instead of falling back to these functions, their wording would lack the place. That still has to be checked, but it would be a difference in wording and not in which messages are accepted.

Tests should pin down the whole message for an unknown kind in the second of two arguments, since that fixes both the count from 1 and the preserved text. For a bad inner value and for a malformed packet, it is enough to check the prefix, because the rest belongs to the data layer. One case for writing, with a delta whose row lacks a value, should check that the argument's number appears there as well. The existing round trips should pass unchanged, because for valid input the same converters produce the same JSON.

@@ -4,11 +4,15 @@
  * whose key names its kind, and its inner value goes through ValueToJson or ValueFromJson with the
  * matching field type. A request's arguments are such typed values or {"delta": ...} objects, and
  * an answer holds its id with one of packet, value or error. The Member, Id and Text helpers do
- * the shape checks for the readers.
+ * the shape checks for the readers. Located, AtArgument and AtMember put the place of a failed
+ * conversion in front of its text: the number of the argument, or the member of the answer.
  */
 #include "platform/net/rpc.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/data/errors.h"
 #include "platform/data/packet.h"
@@ -53,7 +57,45 @@
   return answer;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Runs one conversion and returns its result. An EConvertError it throws is thrown again with the
+// place in front of its text; other exceptions pass through. place() is called only after a
+// failure, so a valid message never pays for building that text.
+template <class Place, class Convert>
+auto Located(const Place& place, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const EConvertError& e) {
+    throw EConvertError(place() + ": " + e.what());
+  }
+}
+
+// Names the argument by its position counted from 1, as the data layer counts rows and changes.
+template <class Convert>
+auto AtArgument(std::size_t index, const Convert& convert) {
+  return Located([&] { return "A request: argument " + std::to_string(index + 1); }, convert);
+}
+
+// Names the member of an answer that holds its packet or value.
+template <class Convert>
+auto AtMember(const char* key, const Convert& convert) {
+  return Located([&] { return std::string("An answer: '") + key + "'"; }, convert);
+}
+
+// The field type whose rules read the inner value of a kind. "null" has no inner value to read and
+// is handled by the caller; "blob" is a field type but not a value kind, so it is refused here.
+FieldType KindFieldType(const std::string& kind) {
+  if (kind == "string") return FieldType::String;
+  if (kind == "float") return FieldType::Float;
+  if (kind == "decimal") return FieldType::Decimal;
+  if (kind == "datetime") return FieldType::DateTime;
+  if (kind == "integer") return FieldType::Integer;
+  if (kind == "boolean") return FieldType::Boolean;
+  throw EConvertError("Unknown value kind '" + kind + "'");
+}
+
+}  // namespace
 
 // Floats go through ValueToJson as a Float field would be written, while decimals and dates go out
 // as text, so {"decimal": "10.50"} keeps its trailing zero.
@@ -78,20 +120,15 @@
 }
 
 // The size check makes the first member the only one; for the kind "null" the inner value is not
-// looked at.
+// looked at. An error in the inner value of another kind is thrown with that kind in front.
 Variant TypedValueFromJson(const json& j) {
   if (!j.is_object() || j.size() != 1) throw EConvertError("A value must be an object with one kind: " + QuotedJson(j));
   auto first = j.begin();
   const std::string kind = first.key();
   const json& v = first.value();
   if (kind == "null") return Variant();
-  if (kind == "string") return ValueFromJson(v, FieldType::String);
-  if (kind == "float") return ValueFromJson(v, FieldType::Float);
-  if (kind == "decimal") return ValueFromJson(v, FieldType::Decimal);
-  if (kind == "datetime") return ValueFromJson(v, FieldType::DateTime);
-  if (kind == "integer") return ValueFromJson(v, FieldType::Integer);
-  if (kind == "boolean") return ValueFromJson(v, FieldType::Boolean);
-  throw EConvertError("Unknown value kind '" + kind + "'");
+  const FieldType type = KindFieldType(kind);
+  return Located([&] { return "'" + kind + "'"; }, [&] { return ValueFromJson(v, type); });
 }
 
 namespace {
@@ -115,14 +152,28 @@
   return v.get<std::string>();
 }
 
+// Delta arguments are wrapped as {"delta": ...} so that ArgFromJson can tell them from the
+// one-kind value objects.
+json ArgToJson(const RpcArg& arg) {
+  if (arg.IsDelta()) return {{"delta", DeltaToJson(arg.DeltaValue())}};
+  return TypedValueToJson(arg.Value());
+}
+
+// Only an object whose sole key is "delta" is read as a delta; {"delta": ..., "x": 1} has two
+// members, goes to TypedValueFromJson and is refused there.
+RpcArg ArgFromJson(const json& j) {
+  if (j.is_object() && j.size() == 1 && j.contains("delta")) return DeltaFromJson(j.at("delta"));
+  return TypedValueFromJson(j);
+}
+
 }  // namespace
 
-// Delta arguments are wrapped as {"delta": ...} so that RequestFromJson can tell them from the
-// one-kind value objects.
+// An argument that cannot be written is named by its number, as RequestFromJson names one that
+// cannot be read.
 json RequestToJson(const RpcRequest& request) {
   json args = json::array();
-  for (auto& arg : request.args)
-    args.push_back(arg.IsDelta() ? json{{"delta", DeltaToJson(arg.DeltaValue())}} : TypedValueToJson(arg.Value()));
+  for (std::size_t i = 0; i < request.args.size(); ++i)
+    args.push_back(AtArgument(i, [&] { return ArgToJson(request.args[i]); }));
   return {{"id", request.id}, {"object", request.object}, {"method", request.method}, {"args", args}};
 }
 
@@ -133,23 +184,17 @@
   request.method = Text(j, "method", "A request");
   const json& args = Member(j, "args", "A request");
   if (!args.is_array()) throw EConvertError("A request: 'args' must be an array");
-  for (auto& arg : args) {
-    // Only an object whose sole key is "delta" is read as a delta; {"delta": ..., "x": 1} has two
-    // members, goes to TypedValueFromJson and is refused there.
-    if (arg.is_object() && arg.size() == 1 && arg.contains("delta"))
-      request.args.emplace_back(DeltaFromJson(arg.at("delta")));
-    else
-      request.args.emplace_back(TypedValueFromJson(arg));
-  }
+  for (std::size_t i = 0; i < args.size(); ++i)
+    request.args.push_back(AtArgument(i, [&] { return ArgFromJson(args.at(i)); }));
   return request;
 }
 
 json AnswerToJson(const RpcAnswer& answer) {
   switch (answer.kind) {
     case RpcAnswer::Kind::Packet:
-      return {{"id", answer.id}, {"packet", PacketToJson(answer.packet)}};
+      return {{"id", answer.id}, {"packet", AtMember("packet", [&] { return PacketToJson(answer.packet); })}};
     case RpcAnswer::Kind::Value:
-      return {{"id", answer.id}, {"value", TypedValueToJson(answer.value)}};
+      return {{"id", answer.id}, {"value", AtMember("value", [&] { return TypedValueToJson(answer.value); })}};
     case RpcAnswer::Kind::Error:
       return {{"id", answer.id}, {"error", answer.error}};
   }
@@ -160,8 +205,10 @@
 // present decides the answer.
 RpcAnswer AnswerFromJson(const json& j) {
   int64_t id = Id(j, "An answer");
-  if (j.contains("packet")) return RpcAnswer::OfPacket(id, PacketFromJson(j.at("packet")));
-  if (j.contains("value")) return RpcAnswer::OfValue(id, TypedValueFromJson(j.at("value")));
+  if (j.contains("packet"))
+    return RpcAnswer::OfPacket(id, AtMember("packet", [&] { return PacketFromJson(j.at("packet")); }));
+  if (j.contains("value"))
+    return RpcAnswer::OfValue(id, AtMember("value", [&] { return TypedValueFromJson(j.at("value")); }));
   // Text checks again that the error member is a string.
   if (j.contains("error")) return RpcAnswer::OfError(id, Text(j, "error", "An answer"));
   throw EConvertError("An answer holds neither a packet, a value nor an error");
